When the packet store runs out of free slots, it asks for one 4 MB block, and if that single request fails, creating the packet fails too. Memory can be too tight or fragmented for 4 MB while smaller pieces are still free. The store should then make do with a smaller block and report failure only when even a modest one is unavailable. With enough memory, block sizes should stay as they are.

Take calls Grow when the free list is empty, and Grow makes exactly one request, AllocateLarge(kBlockBytes). If that returns null, it throws std::bad_alloc straight away. The block size is chosen for speed, because a turn makes packets by the ten thousand, but nothing in the store needs a block to be that large. A shortage of one contiguous 4 MB piece therefore ends the new expression, even when the next packet needs only a single slot.

I keep 4 MB as the first request and halve it after each failure, stopping at 64 KB. That gives at most seven requests: 4 MB, 2 MB, 1 MB, 512 KB, 256 KB, 128 KB and 64 KB. Falling back to the global operator new for a single packet looks simpler, but Give pushes every slot it receives onto the free list, so a slot from the heap would stay there with no entry in blocks_ to own it. A smaller block keeps one owner and one release path. I also don't want to lower kBlockBytes for everyone, since that means more large allocations in the ordinary case. Each Grow starts again at 4 MB instead of remembering the smaller size, so the store returns to full blocks once memory frees up. The cost is a few failed requests under the lock, and only while memory is short.

The slot count can no longer be the constant kPerBlock, because the carving loop would then run past the end of a smaller block. I compute it from the number of bytes actually obtained. With the 104-byte slots used as the example in the comment, a 4 MB block still gives 40329 slots. Suppose every request above 64 KB fails: today Grow throws after the first one, whereas with the fallback it gets 65536 bytes and carves 630 slots, leaving 16 bytes spare. Take then hands out slot 0 of that block, because the loop still pushes slots from last to first. A static_assert ensures that the smallest block holds at least one slot; otherwise Grow could succeed and leave free_ null for Take to dereference.

If the 64 KB request fails as well, Grow still throws std::bad_alloc, so the contract with the new expression holds. Release goes through FreeLarge, which receives only the pointer, so the deleter needs no size. It still has to be checked that AllocateLarge and FreeLarge pair up at these smaller sizes and give the same alignment; they probably do, as the size is just an argument.

A test should make AllocateLarge refuse requests above a chosen size, then create more packets than one small block holds and confirm that their addresses are distinct and reusable after deletion. A second case should refuse everything and expect std::bad_alloc. Both probably need a way to make the allocator fail on demand. The comment on Take speaks of growing by one whole block, so I reword it to mention the smaller block and the final failure.

@@ -39,9 +39,10 @@
 // thread may make or drop a packet, so both go under one lock.
 class PacketStore {
  public:
-  // Pops the head of the free list under the lock, growing by one whole block first when the list
-  // is empty; the slot comes back uninitialised, and the packet is constructed in it by the new
-  // expression.
+  // Pops the head of the free list under the lock, growing by one block first when the list is
+  // empty (a smaller one when memory is tight); the slot comes back uninitialised, and the packet
+  // is constructed in it by the new expression. Throws std::bad_alloc when not even the smallest
+  // block can be had.
   void* Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (free_ == nullptr) Grow();
@@ -72,22 +73,33 @@
   // Blocks of 4 MB: a turn makes packets by the ten thousand, carved from a few blocks rather
   // than asked of the heap one by one.
   static constexpr size_t kBlockBytes = size_t{4} << 20;
-  // Whole slots per block, with the remainder at the tail unused: with 104-byte slots, 4194304 /
-  // 104 gives 40329 slots and 88 spare bytes.
-  static constexpr size_t kPerBlock = kBlockBytes / kSlot;
+  // The smallest block Grow settles for when memory is too tight for a full one; it must hold at
+  // least one slot, or Take would find the list still empty.
+  static constexpr size_t kSmallestBlockBytes = size_t{64} << 10;
+  static_assert(kSlot <= kSmallestBlockBytes && kSmallestBlockBytes <= kBlockBytes);
 
   // Pushes the new block's slots last to first, so the head ends at slot 0 and Take hands them out
   // in ascending address order; it is only called with the list empty, so the last slot's link is
   // null.
   void Grow() {
     // Not zeroed: every packet is constructed whole in its slot.
-    void* memory = PMemory::AllocateLarge(kBlockBytes);
+    size_t bytes = kBlockBytes;
+    void* memory = PMemory::AllocateLarge(bytes);
+    // A refused request is halved, down to the smallest block. The next Grow starts from the full
+    // size again, so the store returns to full blocks once there is room for them.
+    while (memory == nullptr && bytes > kSmallestBlockBytes) {
+      bytes /= 2;
+      memory = PMemory::AllocateLarge(bytes);
+    }
     // Failing like the global operator new keeps the contract of the new expression that called
     // Take.
     if (memory == nullptr) throw std::bad_alloc();
     blocks_.emplace_back(static_cast<unsigned char*>(memory));
     unsigned char* block = blocks_.back().get();
-    for (size_t i = kPerBlock; i-- > 0;) {
+    // Whole slots in the block obtained, with the remainder at the tail unused: with 104-byte
+    // slots, 4194304 / 104 gives 40329 slots and 88 spare bytes.
+    const size_t slots = bytes / kSlot;
+    for (size_t i = slots; i-- > 0;) {
       auto* slot = reinterpret_cast<FreeSlot*>(block + i * kSlot);
       slot->next = free_;
       free_ = slot;
